The constructors that parse a received response do more work than they need to, and they don't all do it the same way. A streamed response copies its whole "sequences" array just to walk over it, and a network response does the same with "ipAddresses". The job-state response avoids that copy, but only by looking up "jobs" itself and calling the reader solely to report a failure. The handling of failed fields is also spelled out by hand in several forms. We want these arrays parsed without copying and failures handled uniformly, while validity, parsed values and logged errors stay the same.

The parsing constructors all follow one rule: read some required members in order, stop at the first that fails, log that failure once, and set valid_ to false. The rule is sound, but it is written in at least three shapes. ErrorResponse, JobNetworkResponse and JobOutputResponse chain reads through a local core::Error and an if (!error). JobStatusResponse and JobControlResponse use the multi-member form of json::readObject inside readOk. HeartbeatResponse and JobResourceUtilizationResponse do the same with a single member.

The variation hides a cost. MultiStreamResponse declares a json::Array, has the reader fill it from "sequences", and then only iterates over it. Values in this JSON library are plain values, so copying an array copies the tree under it. The envelope constructor has already copied the whole object into object_ by then, so the sequences are copied a second time and thrown away when the constructor returns. JobNetworkResponse does the same with "ipAddresses".

JobStateResponse shows that somebody already cared about this copy. It finds "jobs" in object_, checks that the member is an array, and takes a reference to it. The price is an odd failure branch: it declares an array called unread, runs the ordinary reader on a member already known to be bad, and ignores the result because the only purpose is to get the error logged. The presence and kind checks are therefore made twice on that path.

The JSON readers already offer what is needed. There is an overload of json::readObject that takes a pointer to a const json::Array pointer and sets it to the member inside the object. It is documented to behave like the copying overload in every other respect, including the error it returns for a missing or mistyped member. With it, JobStateResponse needs neither its own lookup nor the reporting detour, and the other two classes lose their copies.

The pointer stays valid only while the parsed object is neither changed nor destroyed. That holds here: each constructor receives the object as a const reference, uses the pointer within its own body, and keeps nothing that points into it. The job records and stream sequences are separate values, and the addresses are copied out as strings. I point into the parameter rather than into object_, so all three constructors read from the same place.

For the bookkeeping I add a small file-local template, readFields. It forwards name and target pairs to json::readObject, passes the result to readOk, and clears a flag when the read fails. It takes the flag as a pointer because it is a free function and valid_ is a protected member. A protected member function would look slightly neater, but it would have to be declared in the header, and nothing outside this file needs it.

The helper only ever clears the flag and never sets it to true. This matters because a derived constructor runs after its base has parsed the envelope or the sequences. If "sequences" is broken but "id", "name" and "status" are fine, JobStatusResponse must stay invalid even though its own read succeeds. The returned bool tells the caller whether this particular read worked, which is what the constructors with a loop need in order to stop early.

The location is an argument, so ERROR_LOCATION is still expanded in each constructor. If it were expanded inside the helper, every unreadable field would be logged from the same spot, and the entry would no longer say which response class was being parsed. The same reasoning steers me away from a loop helper that takes a lambda: a location expanded inside the lambda would probably name the lambda rather than the constructor. The loops therefore stay where they are, and only the check of a single element is shared.

That check is elementObject. It returns a pointer to the element's object, or logs the given message, clears the flag and returns a null pointer. Both loops keep their own texts, "Received invalid job object array" and "Received invalid stream sequence object". In JobStateResponse the two kinds of bad element must remain distinct: an element that is not an object invalidates the response, while an object that makes an unreadable Job merely ends the list. The job.valid() check stays separate for that reason.

Take "sequences" holding {"requestId": 5, "seqId": 1} followed by {"requestId": 6}. Today the array is copied, the first entry is stored, the second fails on the missing "seqId", one error is logged, and the response is invalid with a single sequence. Under the new lines the result is identical: readFields reads requestId 6, fails on "seqId", logs that one error, clears valid_, and the constructor returns with the first sequence kept. The only difference is that no second array is ever created.

For a job-state response whose "jobs" is the string "none", the present code finds the member, sees that it is not an array, and calls the reader again to log the mismatch. The new code calls the reader once, logs what it returns, and leaves with valid_ false and no job records. A missing "jobs" takes the same route. When "jobs" is an empty array the read succeeds, the loop does nothing, and validity stays whatever the envelope left it.

JobOutputResponse needs some care because it deliberately keeps going. A failed "seqId" skips "complete" but must not skip the optional "output" and "outputType", whose own errors are logged as well. I therefore ignore the result of readFields there and read the two texts through a second helper, which treats an absent member as an empty string. An object with a missing "seqId" and a numeric "output" still logs two errors, as it does now.

The envelope constructor is a special case that I simplify only partly. "messageType" and "responseId" can go through one multi-member json::readObject call, which stops at the first failure just as the present chain does. It still has to hold that error back, though, because the optional "requestId" is read afterwards and the two results are combined. Using readFields there would log too early. In JobNetworkResponse I also swap the finished address list into ipAddresses_ instead of copying it; the swap still happens only after every element has converted, so a partial list is never exposed.

Tests should pin down behaviour rather than the copies. Useful cases are a non-object among valid sequences, an entry missing "seqId", a "jobs" member of the wrong kind, an unreadable job after a readable one, a non-string address, and an output response with both a bad required member and a bad optional one. Each should check validity, the values kept and, where the fixture allows it, the number of logged errors. The existing tests already parse through fromJson and compare jobs(), so they should keep passing unaltered.

@@ -18,6 +18,50 @@
 namespace plugins {
 
 namespace json = core::json;
+
+namespace {
+
+// Reads the named required members in order, up to the first that fails. That failure is logged at
+// the given location and clears *valid; a success leaves *valid as it is. An array member is read
+// in place when its target is a pointer to a const array.
+template <typename... Fields>
+bool readFields(const json::Object& object,
+                const core::ErrorLocation& location,
+                bool* valid,
+                Fields&&... fields)
+{
+   if (readOk(json::readObject(object, std::forward<Fields>(fields)...), location))
+      return true;
+   *valid = false;
+   return false;
+}
+
+// Reads one optional text, which is empty when absent. A failure is logged and clears *valid.
+void readOptionalText(const json::Object& object,
+                      const core::ErrorLocation& location,
+                      bool* valid,
+                      const std::string& name,
+                      std::string* text)
+{
+   if (!readOk(json::getOptionalParam(object, name, std::string(), text), location))
+      *valid = false;
+}
+
+// The array element as an object, in place. For an element of another kind the message is logged,
+// *valid is cleared and a null pointer is returned.
+const json::Object* elementObject(const json::Value& element,
+                                  const std::string& message,
+                                  const core::ErrorLocation& location,
+                                  bool* valid)
+{
+   if (element.isObject())
+      return &element.getObject();
+   core::log::logErrorMessage(message, location);
+   *valid = false;
+   return nullptr;
+}
+
+} // anonymous namespace
 
 // Job --------------------------------------------------------------------------------------------
 
@@ -81,10 +125,8 @@
    // The whole object is kept so that toJson() returns it as received.
    object_ = object;
 
-   core::Error error = json::readObject(object, "messageType", &type_);
-   // "responseId" is read only if the type was readable; both are required.
-   if (!error)
-      error = json::readObject(object, "responseId", &responseId_);
+   // Both members are required; "responseId" is read only if the type was readable.
+   core::Error error = json::readObject(object, "messageType", &type_, "responseId", &responseId_);
 
    // "requestId" is optional and stays 0 when absent. It is read even after an earlier failure, so
    // a bad value is caught as well.
@@ -145,8 +187,7 @@
    PluginResponse(object, NoEnvelope())
 {
    // type_ is read here because the NoEnvelope constructor left it at 0.
-   if (!readOk(json::readObject(object, "messageType", &type_), ERROR_LOCATION))
-      valid_ = false;
+   readFields(object, ERROR_LOCATION, &valid_, "messageType", &type_);
 }
 
 // ErrorResponse ----------------------------------------------------------------------------------
@@ -169,11 +210,8 @@
    errorCode_(0)
 {
    // "errorMessage" is read only if "errorCode" succeeded.
-   core::Error error = json::readObject(object, "errorCode", &errorCode_);
-   if (!error)
-      error = json::readObject(object, "errorMessage", &errorMessage_);
-   if (!readOk(error, ERROR_LOCATION))
-      valid_ = false;
+   readFields(object, ERROR_LOCATION, &valid_,
+              "errorCode", &errorCode_, "errorMessage", &errorMessage_);
 }
 
 // ClusterInfoResponse ----------------------------------------------------------------------------
@@ -219,33 +257,22 @@
 JobStateResponse::JobStateResponse(const json::Object& object) :
    PluginResponse(object)
 {
-   // The jobs are read where they lie in the copied object; the reader runs only to report a
-   // missing or mistyped member.
-   json::Object::const_iterator member = object_.find("jobs");
-   if (member == object_.end() || !member->second.isArray())
-   {
-      json::Array unread;
-      // readOk's result is ignored, since the response is invalid in either case.
-      readOk(json::readObject(object, "jobs", &unread), ERROR_LOCATION);
-      valid_ = false;
+   // "jobs" is required and must be an array; the jobs are read in place, not copied first.
+   const json::Array* jobs = nullptr;
+   if (!readFields(object, ERROR_LOCATION, &valid_, "jobs", &jobs))
       return;
-   }
-
-   // This is a reference into object_, which this response owns, so the jobs are not copied.
-   const json::Array& jobs = member->second.getArray();
-   for (json::Array::const_iterator it = jobs.begin(); it != jobs.end(); ++it)
+
+   for (json::Array::const_iterator it = jobs->begin(); it != jobs->end(); ++it)
    {
       // A single element that is not an object invalidates the whole response; records read before
       // it stay in jobRecords_.
-      if (it->type() != json::ObjectType)
-      {
-         core::log::logErrorMessage("Received invalid job object array", ERROR_LOCATION);
-         valid_ = false;
+      const json::Object* record =
+         elementObject(*it, "Received invalid job object array", ERROR_LOCATION, &valid_);
+      if (!record)
          return;
-      }
 
       // A job record that cannot be read ends the list; the response itself stays usable.
-      Job job(it->getObject());
+      Job job(*record);
       if (!job.valid())
          return;
       // jobRecords_ thus holds the readable records that come before the first unreadable one, in
@@ -292,33 +319,24 @@
 MultiStreamResponse::MultiStreamResponse(const json::Object& object) :
    PluginResponse(object)
 {
-   json::Array array;
-   // "sequences" is required and must be an array.
-   if (!readOk(json::readObject(object, "sequences", &array), ERROR_LOCATION))
-   {
-      valid_ = false;
+   // "sequences" is required and must be an array; its entries are read in place.
+   const json::Array* array = nullptr;
+   if (!readFields(object, ERROR_LOCATION, &valid_, "sequences", &array))
       return;
-   }
-
-   for (json::Array::const_iterator it = array.begin(); it != array.end(); ++it)
+
+   for (json::Array::const_iterator it = array->begin(); it != array->end(); ++it)
    {
       // A non-object entry invalidates the response; sequences_ keeps the entries read before it.
-      if (it->type() != json::ObjectType)
-      {
-         core::log::logErrorMessage("Received invalid stream sequence object", ERROR_LOCATION);
-         valid_ = false;
+      const json::Object* entry =
+         elementObject(*it, "Received invalid stream sequence object", ERROR_LOCATION, &valid_);
+      if (!entry)
          return;
-      }
-
-      const json::Object& entry = it->getObject();
+
       StreamSequence sequence;
       // Both members of an entry are required; "seqId" is read only after "requestId" succeeded.
-      core::Error error = json::readObject(entry, "requestId", &sequence.requestId);
-      if (!error)
-         error = json::readObject(entry, "seqId", &sequence.seqId);
-      if (!readOk(error, ERROR_LOCATION))
+      if (!readFields(*entry, ERROR_LOCATION, &valid_,
+                      "requestId", &sequence.requestId, "seqId", &sequence.seqId))
       {
-         valid_ = false;
          return;
       }
       sequences_.push_back(sequence);
@@ -342,11 +360,7 @@
 {
    // The status is read from the top level, the same three members a Job needs. This read runs
    // even when the base constructor's reading failed.
-   if (!readOk(json::readObject(object, "id", &id_, "name", &name_, "status", &status_),
-               ERROR_LOCATION))
-   {
-      valid_ = false;
-   }
+   readFields(object, ERROR_LOCATION, &valid_, "id", &id_, "name", &name_, "status", &status_);
 }
 
 // JobControlResponse -----------------------------------------------------------------------------
@@ -368,12 +382,8 @@
    operationComplete_(false)
 {
    // Both members are required; a single logged error covers either failure.
-   if (!readOk(json::readObject(object, "statusMessage", &statusMessage_,
-                                "operationComplete", &operationComplete_),
-               ERROR_LOCATION))
-   {
-      valid_ = false;
-   }
+   readFields(object, ERROR_LOCATION, &valid_,
+              "statusMessage", &statusMessage_, "operationComplete", &operationComplete_);
 }
 
 // JobOutputResponse ------------------------------------------------------------------------------
@@ -412,24 +422,15 @@
    complete_(false)
 {
    // "seqId" is written as an unsigned 64-bit number and read back as one.
-   core::Error error = json::readObject(object, "seqId", &seqId_);
-   if (!error)
-      error = json::readObject(object, "complete", &complete_);
-   // Marking the response invalid does not stop reading: the optional members below are still
-   // read, so their errors are logged too.
-   if (!readOk(error, ERROR_LOCATION))
-      valid_ = false;
+   // A failure does not stop reading: the optional members below are still read, so their errors
+   // are logged too.
+   readFields(object, ERROR_LOCATION, &valid_, "seqId", &seqId_, "complete", &complete_);
 
    // "output" is optional and empty when absent.
-   if (!readOk(json::getOptionalParam(object, "output", std::string(), &output_), ERROR_LOCATION))
-      valid_ = false;
+   readOptionalText(object, ERROR_LOCATION, &valid_, "output", &output_);
 
    // Here "outputType" is read as text, while a request carries it as an integer.
-   if (!readOk(json::getOptionalParam(object, "outputType", std::string(), &outputType_),
-               ERROR_LOCATION))
-   {
-      valid_ = false;
-   }
+   readOptionalText(object, ERROR_LOCATION, &valid_, "outputType", &outputType_);
 }
 
 // JobResourceUtilizationResponse -----------------------------------------------------------------
@@ -451,8 +452,7 @@
    complete_(false)
 {
    // Read even when the sequences failed, so an error in "complete" is logged as well.
-   if (!readOk(json::readObject(object, "complete", &complete_), ERROR_LOCATION))
-      valid_ = false;
+   readFields(object, ERROR_LOCATION, &valid_, "complete", &complete_);
 }
 
 // JobNetworkResponse -----------------------------------------------------------------------------
@@ -473,20 +473,14 @@
 JobNetworkResponse::JobNetworkResponse(const json::Object& object) :
    PluginResponse(object)
 {
-   json::Array addresses;
    // "ipAddresses" must be an array and "host" a text; host is read only if the array read
-   // succeeded.
-   core::Error error = json::readObject(object, "ipAddresses", &addresses);
-   if (!error)
-      error = json::readObject(object, "host", &host_);
-   if (!readOk(error, ERROR_LOCATION))
-   {
-      valid_ = false;
+   // succeeded. The array is read in place.
+   const json::Array* addresses = nullptr;
+   if (!readFields(object, ERROR_LOCATION, &valid_, "ipAddresses", &addresses, "host", &host_))
       return;
-   }
 
    std::vector<std::string> texts;
-   if (!json::fillVectorString(addresses, &texts))
+   if (!json::fillVectorString(*addresses, &texts))
    {
       // fillVectorString reports failure without an error, so a JSON-RPC type mismatch error is
       // built here just to be logged.
@@ -498,7 +492,7 @@
       return;
    }
    // ipAddresses_ is set only after every element converted, so it never holds a partial list.
-   ipAddresses_ = texts;
+   ipAddresses_.swap(texts);
 }
 
 } // namespace plugins
